The document tests cover one page with a single check, so nothing shows that a document belongs to the check that found it. Municipal offices often replace a file under the same address, and the history must then keep both copies apart. Please cover a page checked on several days: once without documents, then with a PDF, then with different bytes under the same address. The history window should open the copy of the chosen check, and a check without documents should open nothing. `ekowarta-cli snapshot --document` should write the copy whose number it gets.

The fixture in `initTestCase` stores one check for `kPage`, and that check holds two documents: the fetched PDF and the map that failed with a 404. The window slot opens a window for this page and works with those two rows. With one check in the history, the window has no choice to make about which check's documents belong in the table.

The command-line slot has a similar limit. It asks for `m_pdf` and gets `kPdfBytes`, and it asks for `m_failed` and gets an error. Only one stored document has bytes, so a program that found the copy by address instead of by number would satisfy the successful case just as well.

The case that matters in practice is a file replaced under its old address. The store is declared to skip a document only when both the address and the SHA-256 are already kept, so other bytes under the same address have to become a document of their own. The person reading the history then relies on the window and the command line to hand out the right one of two copies that look alike.

I put this scenario on a second page instead of giving `kPage` more checks. The existing window slot never chooses a check and expects two documents straight away, so newer checks on `kPage` could change what that window shows first. With `kSecondPage`, the old assertions keep their exact meaning. The page address is derived from `kPage`, and like the other addresses it is only stored, never fetched by the test.

The second page gets three checks, on 10, 11 and 12 December 2026. The first finds no document, the second finds `kPdf` with `kDraftBytes`, and the third finds `kPdf` with `kCorrectedBytes`. They are stored oldest first, so insertion order and check moments agree. That way the expected rows do not depend on whether the store sorts by moment or by id.

Both new byte strings also differ from `kPdfBytes`. This is necessary, because `kPage` already keeps a document at that address, and repeating its bytes would run into the rule about not adding the same address and SHA-256 twice. The lengths differ as well: `kDraftBytes` is 2046 bytes long and `kCorrectedBytes` is 4051.

To store the checks I use a small lambda inside `initTestCase` that starts from the `c` and `pdf` objects already filled there. It changes what a later check really changes: the moment, the page text, and the document's SHA-256, size and packed bytes. Building three complete checks by hand would repeat many assignments and hide the few that matter. Each check gets its own page text, so each has its own stored body and none relies on how the store treats a repeated one.

After storing, the fixture reads both document lists back, requires one document in each, and requires the two ids to differ. If the store ever merged the copies by address alone, the test would stop there with a clear cause, instead of failing later in a window comparison.

The main window slot goes through the corrected check, the draft check and the corrected check again. At each step it expects rows 0, 1 and 0 respectively, one document, and `kPdf` in the address column, and then compares the bytes of the opened file. The return to the first check is deliberate. If the window writes both copies to the same local file name, which still has to be checked, a leftover from the previous step would show up as wrong bytes.

For example, suppose the window kept using the document list of the check chosen before. The present fixture cannot reveal that, because its only check always gives `kPdfBytes`. Under the new slot, choosing the draft check would then open a 4051-byte file where 2046 bytes are expected, and the comparison would fail. The address alone could not reveal it, since `kPdf` is correct at both steps.

Opening and reading back is the same work at every step, so it goes into `openedBytes`. It returns the file's contents only when exactly one address reached the shell, and an empty array otherwise. Neither expected byte string is empty, so a missing or doubled opening cannot pass as success.

The check without documents gets its own slot. It first chooses the draft check, confirms one document, and then moves to the empty check, so a table that was not cleared would be noticed. I assert that the count is 0 and that a click hands nothing to the shell. I do not assert that the button is disabled, because the outcome for the user is what counts and the button's state is only one way to reach it. The same slot also confirms that a check of `kPage` is not found in the second page's window.

On the command line, the snapshot slot writes both copies by number, each to a file of its own, and compares exit code, bytes and printed SHA-256. Separate output files matter here, because a call that wrote nothing would otherwise be compared with what an earlier call left behind. With the draft's number the expected file is the 2046-byte one, although the newer copy has the same address.

The remaining work is wording. Several comments speak of the one check or the one copy, and with a second page in the fixture they need to say that they mean `kPage`. The existing assertions stay as they are, and the program itself needs no change, since the declared behaviour of the store and the window already promises what the new cases expect.

@@ -1,7 +1,9 @@
 // The documents of a check where the user meets them: the history window's
 // "Dokumenty podlinkowane" list and its "Otwórz zapisany dokument" (the
 // stored bytes through the shell; with no program for them, the file and
-// its folder named), and `ekowarta-cli snapshot --document`.
+// its folder named), and `ekowarta-cli snapshot --document`. A file replaced
+// under the same address stays two documents, each given back as the check
+// that found it received it.
 #include "historia/historystore.h"
 #include "historia/packing.h"
 #include "historywindow.h"
@@ -23,9 +25,26 @@
 // the window.
 const QString kPage = QStringLiteral("http://127.0.0.1:1/gmina/obwieszczenia.html");
 const QString kPdf = QStringLiteral("http://127.0.0.1:1/gmina/pliki/obwieszczenie-7.pdf");
+// Another page that links to kPdf. Its checks are its own, so kPage keeps its single one.
+const QString kSecondPage = kPage + QStringLiteral("?strona=2");
 // Bytes with a PDF header and trailer around 3000 filler bytes. The files written by the window
 // and by the CLI are compared with them byte for byte.
 const QByteArray kPdfBytes = "%PDF-1.4\n% obwieszczenie nr 7\n" + QByteArray(3000, 'z') + "\n%%EOF\n";
+
+// What kPdf gave to the second page's checks on two days: other bytes under the one address.
+const QByteArray kDraftBytes = "%PDF-1.4\n% obwieszczenie nr 7, projekt\n" + QByteArray(2000, 'p') + "\n%%EOF\n";
+const QByteArray kCorrectedBytes =
+    "%PDF-1.4\n% obwieszczenie nr 7, sprostowanie\n" + QByteArray(4000, 's') + "\n%%EOF\n";
+
+// Clicks the button and reads the file the window hands to the shell; empty unless it hands over
+// exactly one.
+QByteArray openedBytes(QPushButton* open)
+{
+    ShellRecorder shell;
+    open->click();
+    const QStringList opened = shell.opened();
+    return opened.size() == 1 ? testdata::readAll(QUrl(opened.first()).toLocalFile()) : QByteArray();
+}
 
 } // namespace
 
@@ -39,6 +58,12 @@
     qint64 m_check = 0;
     qint64 m_pdf = 0;
     qint64 m_failed = 0;
+    // The second page: its checks, oldest first, and the documents of the last two.
+    qint64 m_emptyCheck = 0;
+    qint64 m_draftCheck = 0;
+    qint64 m_correctedCheck = 0;
+    qint64 m_draft = 0;
+    qint64 m_corrected = 0;
 
     // Points the command-line program at this test's directory, so it reads the historia.sqlite
     // that initTestCase filled.
@@ -79,18 +104,46 @@
         failed.address = QStringLiteral("http://127.0.0.1:1/gmina/pliki/mapa.pdf");
         failed.moment = c.moment;
         failed.reason = QStringLiteral("serwer odpowiedział: 404 Not Found");
-        // One check holds the fetched PDF first and the failed map second. The window's rows 0 and
+        // kPage's check holds the fetched PDF first and the failed map second. The window's rows 0 and
         // 1, and the ids taken below, rely on this order.
         m_check = store.AddCheck(c, &b, {}, {pdf, failed});
         const QList<StoredDocument> kept = store.DocumentsOfCheck(m_check);
         QCOMPARE(kept.size(), 2);
         m_pdf = kept[0].id;
         m_failed = kept[1].id;
+
+        // The second page on three days: no document, then kPdf, then other bytes at its address.
+        c.page = kSecondPage;
+        c.address = kSecondPage;
+        const auto addCheck = [&](int day, const QByteArray& fileBytes) {
+            c.moment = QDateTime(QDate(2026, 12, day), QTime(8, 0));
+            const QByteArray text = "Stan na dzien " + QByteArray::number(day);
+            const PackedBody packed{Sha256Hex(text), text.size(), Pack(text), Pack(text)};
+            QList<StoredDocument> found;
+            if (!fileBytes.isEmpty()) {
+                pdf.moment = c.moment;
+                pdf.sha256 = Sha256Hex(fileBytes);
+                pdf.size = fileBytes.size();
+                pdf.packedBody = Pack(fileBytes);
+                found << pdf;
+            }
+            return store.AddCheck(c, &packed, {}, found);
+        };
+        m_emptyCheck = addCheck(10, QByteArray());
+        m_draftCheck = addCheck(11, kDraftBytes);
+        m_correctedCheck = addCheck(12, kCorrectedBytes);
+        const QList<StoredDocument> draft = store.DocumentsOfCheck(m_draftCheck);
+        const QList<StoredDocument> corrected = store.DocumentsOfCheck(m_correctedCheck);
+        QCOMPARE(draft.size(), 1);
+        QCOMPARE(corrected.size(), 1);
+        m_draft = draft[0].id;
+        m_corrected = corrected[0].id;
+        QVERIFY(m_draft != m_corrected);
     }
 
     void theCheckListsItsDocumentsAndOpensTheStoredCopy()
     {
-        // The window for kPage finds the check stored above and lists its two documents in the
+        // The window for kPage finds the one check of that page and lists its two documents in the
         // "Dokumenty" table.
         HistoryWindow w(m_dir.path(), kPage, QStringLiteral("Sułów"));
         auto* list = w.findChild<QTableWidget*>(QStringLiteral("Dokumenty"));
@@ -111,7 +164,8 @@
         open->click();
         QCOMPARE(shell.opened().size(), 1);
         // The window writes the stored bytes to a local file ending in .pdf and hands it over as a
-        // file URL. Reading that file back must give kPdfBytes exactly.
+        // file URL. Reading that file back must give kPdfBytes exactly, not a copy that the second
+        // page keeps under the same address.
         const QString path = QUrl(shell.opened().first()).toLocalFile();
         QVERIFY(path.endsWith(QStringLiteral(".pdf")));
         QFile f(path);
@@ -137,6 +191,50 @@
         // Clicking a disabled button emits nothing, so this recorder stays empty.
         open->click();
         QVERIFY(untouched.opened().isEmpty());
+    }
+
+    void eachCheckOpensTheCopyItFound()
+    {
+        HistoryWindow w(m_dir.path(), kSecondPage, QStringLiteral("Sułów"));
+        auto* list = w.findChild<QTableWidget*>(QStringLiteral("Dokumenty"));
+        auto* open = w.findChild<QPushButton*>(QStringLiteral("OtworzDokument"));
+        QVERIFY(list && open);
+        // Row 0 is the newest check. It comes twice, so its copy is also opened after the older one.
+        const struct
+        {
+            qint64 check;
+            int row;
+            QByteArray bytes;
+        } steps[] = {{m_correctedCheck, 0, kCorrectedBytes},
+                     {m_draftCheck, 1, kDraftBytes},
+                     {m_correctedCheck, 0, kCorrectedBytes}};
+        for (const auto& step : steps) {
+            QVERIFY(w.selectCheckWithId(step.check));
+            QCOMPARE(w.selectedCheck(), step.row);
+            QCOMPARE(w.documentCount(), 1);
+            QCOMPARE(list->item(0, 3)->text(), kPdf);
+            w.selectDocument(0);
+            QVERIFY(open->isEnabled());
+            QCOMPARE(openedBytes(open), step.bytes);
+        }
+    }
+
+    void aCheckWithoutDocumentsOpensNothing()
+    {
+        HistoryWindow w(m_dir.path(), kSecondPage, QStringLiteral("Sułów"));
+        auto* open = w.findChild<QPushButton*>(QStringLiteral("OtworzDokument"));
+        QVERIFY(open);
+        // From a check with a document to the one without: the list must not keep the old row.
+        QVERIFY(w.selectCheckWithId(m_draftCheck));
+        QCOMPARE(w.documentCount(), 1);
+        QVERIFY(w.selectCheckWithId(m_emptyCheck));
+        QCOMPARE(w.documentCount(), 0);
+        ShellRecorder shell;
+        open->click();
+        QVERIFY(shell.opened().isEmpty());
+
+        // The check of kPage is not one of this page's.
+        QVERIFY(!w.selectCheckWithId(m_check));
     }
 
     void snapshotWritesTheDocumentAsReceived()
@@ -150,6 +248,17 @@
         QCOMPARE(testdata::readAll(out), kPdfBytes);
         QVERIFY(r.out.contains("SHA-256: " + Sha256Hex(kPdfBytes).toLatin1()));
         QVERIFY(r.out.contains("Rodzaj: PDF"));
+
+        // Two copies of one address: the document's number decides which one is written.
+        for (const qint64 id : {m_draft, m_corrected}) {
+            const QByteArray& bytes = id == m_draft ? kDraftBytes : kCorrectedBytes;
+            const QString copy = m_dir.filePath(QStringLiteral("kopia-%1.pdf").arg(id));
+            r = cli({QStringLiteral("snapshot"), QStringLiteral("--document"), QString::number(id),
+                     QStringLiteral("--out"), copy});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(testdata::readAll(copy), bytes);
+            QVERIFY(r.out.contains("SHA-256: " + Sha256Hex(bytes).toLatin1()));
+        }
 
         r = cli({QStringLiteral("snapshot"), QStringLiteral("--document"), QString::number(m_failed),
                  QStringLiteral("--out"), m_dir.filePath(QStringLiteral("mapa.pdf"))});
